The scale form opens a new scale as a weight with 3 decimal places. If the user then picks "price", the 3 stays, although the shop may round its money to another number of decimals. Unless the user notices, the price scale is saved with a weight's decimals, and its prices are probably read wrongly. Picking a value type in the form should bring the decimal places that suit it: 3 for a weight, the shop's own rounding for a price. This should also apply when an existing scale still has its type's usual number. Decimal places that someone chose themselves must stay.

The form factory fills a new scale through one setDefaults call: value_type is "weight", decimal_places is 3, and the two lengths are 5. Those defaults are consistent with each other, because three decimals suit a weight in kilograms. The trouble starts when the user changes the value type, because no code connects the value_type select to the decimal_places field.

So the 3 is really a default for weights that is presented as a default for scales. valueTypes offers "price" next to "weight", and a price has a different natural precision. The form is valid either way, since ScaleFormRules asks only for a whole number of 0 or more. Neither a required check nor a rule message draws the user's attention to the leftover 3.

The consequence lies in how a scanned label is read. I infer that the value digits are divided according to decimal_places, and that code still has to be checked. If so, the digits 01250 on a price label mean 12.50 with two decimals but 1.250 with three. A wrong factor of ten on every label from that scale would be an expensive result of a field that looked already filled in.

For the price side I need a number, and the program already has one. SettingStore::roundingDigits() is the number of decimals to which the shop rounds its money amounts, and the store applies its own validation and default to it. A fixed 2 would be simpler, but it would be wrong for a shop that works with three decimals or with none. For a weight I keep the present 3, now as WeightDecimalPlaces, so that the opening default and the later choice cannot drift apart.

usualDecimalPlaces maps a stored type to that number and returns an empty optional for any other text. The empty case matters if the select has no choice at the moment: there is then nothing sensible to suggest, so the field keeps what it has. It also means that a future type without an entry leaves the number alone rather than borrowing a wrong one. The comment above valueTypes has to mention this further step for a new type.

The form should react to the user and not to the program. FormField offers two signals: valueChanged is sent on every change, including setValue, while edited is sent only when the user edits the field. Filling the dialog from a record or from the defaults goes through the fields' values, so valueChanged could overwrite a stored number while the dialog opens. Connecting to edited avoids that, and code that sets the type through setValue gets the same result as today.

The user's own number has to win. If someone types 1 into decimal_places and then picks "price", replacing the 1 would be worse than the present behaviour. The same signal on the places field therefore ends the connection from the type field. Keeping the QMetaObject::Connection and disconnecting it saves a separate flag, and disconnecting a second time does no harm. Because setValue does not send edited, the suggestion does not cancel itself.

Editing an existing scale has the same problem: a weight scale stored with 3 that is turned into a price scale keeps the 3. Yet a stored number may also be deliberate. I settle this once, when the dialog is built: the places follow the type only if the stored number equals the usual one for the stored type. A missing number reads as -1 there, so it cannot pass for a shop that rounds to 0 decimals.

I considered comparing the current number with the previous type's usual number on each change instead. That goes wrong on a round trip. Take a weight scale stored with 2 in a shop that rounds to 2: switching to price keeps 2, but switching back would find the usual price number and turn the deliberate 2 into 3. Deciding once from the record leaves such a scale alone throughout.

Take a new scale in a shop whose roundingDigits() is 2. At present the form opens with "weight" and 3, the user picks "price", and decimal_places still holds 3 when Save reads the form. With the change, picking "price" sets it to 2, and picking "weight" again sets it back to 3. If the user enters 1 first, the field holds 1 after either choice.

Now take an existing price scale stored with 2 in the same shop. Today, changing its type to "weight" leaves 2, which drops the last digit of a gram reading. With the change it becomes 3. If the scale is a price scale stored with 3, that number is not the usual one, so it stays 3 whatever type is picked. Scales already saved with a leftover 3 are therefore not corrected, because the form cannot tell them from deliberate ones.

Lifetimes need a look, since the lambdas outlive the factory call. The type and places fields both belong to the dialog, and each connection uses the other field as its context, so it ends when either field goes. The settings belong to the session, which the page already relies on to outlive it. The factory now captures the session by reference for that reason, and the rounding is read when the type is picked rather than when the page is built.

I leave ScaleFormRules and the messages as they are. A price scale with three decimals can be legitimate, for example when the scale itself prints that way, so refusing it on Save would block valid setups. This is a matter of offering the right number, not of forbidding others. The values with which a new dialog opens also stay the same, as does what a save writes when the type is not touched.

A test should simulate real user input on the select, because setValue deliberately triggers nothing here. It should pin down weight to price and back on a new scale, a typed number that survives a later type change, and an edited scale with a usual and with an unusual stored number. A shop rounding of something other than 2 is worth using in one case, so that a fixed number could not pass. One more check should confirm that merely opening an existing scale leaves its stored places unchanged.

@@ -3,7 +3,8 @@
  * dialog. The constructor gives the base class one factory for each dialog, and the base calls
  * them when a row or button asks for it. In the form, ScaleFormRules judges the values and
  * DialogRules turns its refusals into messages for the fields. The filter and the form share
- * valueTypes, so both offer the same choices.
+ * valueTypes, so both offer the same choices. While the user has not chosen the decimal places
+ * himself, they follow the value type picked in the form (followValueType).
  */
 #include "app/admin/ui/DigitalScalesPage.h"
 
@@ -34,11 +35,53 @@
 
 // The first text of each option is the value that is stored, and it doubles as the translation key
 // of the label. The value type column and the details dialog rely on this when they pass the
-// stored text to t(). A new type therefore needs an option here and a translation under the same
-// key.
+// stored text to t(). A new type therefore needs an option here, a translation under the same key
+// and its decimal places in usualDecimalPlaces.
 SelectOptions valueTypes()
 {
     return {{QStringLiteral("weight"), t("weight"), {}, {}}, {QStringLiteral("price"), t("price"), {}, {}}};
+}
+
+// A weight is offered in kilograms down to the gram.
+constexpr int WeightDecimalPlaces = 3;
+
+// The decimal places that suit a value type: a fixed number for a weight, and for a price the
+// number of decimals the shop rounds its money amounts to. Empty for any other text, such as that
+// of a select without a choice.
+std::optional<int> usualDecimalPlaces(const QString &valueType, const SettingStore &settings)
+{
+    if (valueType == QLatin1String("weight"))
+        return WeightDecimalPlaces;
+    if (valueType == QLatin1String("price"))
+        return settings.roundingDigits();
+    return std::nullopt;
+}
+
+// Whether the decimal places the dialog opens with are merely the usual ones of its value type. A
+// new scale starts that way. A stored scale with any other number was set up on purpose, and a
+// missing number reads as -1, which is never a usual one.
+bool opensWithUsualPlaces(const DialogForm &dialog, const SettingStore &settings)
+{
+    const std::optional<SqlRow> &record = dialog.record();
+    if (!record)
+        return true;
+    const std::optional<int> usual = usualDecimalPlaces(record->text(QStringLiteral("value_type")), settings);
+    return usual && record->toInt(QStringLiteral("decimal_places"), -1) == *usual;
+}
+
+// Sets the decimal places to the usual ones whenever the user picks a value type, until he edits
+// the places himself. Both connections listen to edited() and not to valueChanged(), so filling
+// the dialog changes nothing and the number set here does not count as the user's own.
+void followValueType(const DialogForm &dialog, FormField *type, FormField *places, const SettingStore &settings)
+{
+    if (!opensWithUsualPlaces(dialog, settings))
+        return;
+    const QMetaObject::Connection following =
+        QObject::connect(type, &FormField::edited, places, [type, places, &settings] {
+            if (const std::optional<int> usual = usualDecimalPlaces(type->value().toString(), settings))
+                places->setValue(*usual);
+        });
+    QObject::connect(places, &FormField::edited, type, [following] { QObject::disconnect(following); });
 }
 
 } // namespace
@@ -76,15 +119,16 @@
     list->setFiltersWidget(filters);
 
     // Builds a new dialog for each opening. The record holds the row being edited and is empty for
-    // a new scale.
-    setFormFactory([this](const std::optional<SqlRow> &record, QWidget *dialogParent) {
+    // a new scale. The session is captured for its settings, which give the decimals of a price.
+    setFormFactory([this, &session](const std::optional<SqlRow> &record, QWidget *dialogParent) {
         auto *dialog = new DialogForm(store(), record, dialogParent);
         dialog->addField(new FormInput(QStringLiteral("name")))->setRequired(true);
         dialog->addField(new FormInput(QStringLiteral("prefix")))->setRequired(true);
         auto *type = dialog->addField(new FormSelect(QStringLiteral("value_type")));
         type->setOptions(valueTypes());
         type->setRequired(true);
-        dialog->addField(new FormNumber(QStringLiteral("decimal_places"), 0))->setRequired(true);
+        auto *places = dialog->addField(new FormNumber(QStringLiteral("decimal_places"), 0));
+        places->setRequired(true);
         dialog->addField(new FormNumber(QStringLiteral("product_code_length"), 0))->setRequired(true);
         dialog->addField(new FormNumber(QStringLiteral("value_length"), 0))->setRequired(true);
         dialog->addField(new FormSwitch(QStringLiteral("is_active")), 2);
@@ -93,15 +137,17 @@
         dialog->setUnique(QStringLiteral("name"));
         dialog->setUnique(QStringLiteral("prefix"));
         // The value type given here has to be one of the keys in valueTypes, or the select would
-        // have no option to show for it.
-        dialog->setDefaults({{"value_type", "weight"}, {"decimal_places", 3}, {"product_code_length", 5},
-                             {"value_length", 5}, {"is_active", 1}});
+        // have no option to show for it. The decimal places have to be the usual ones of that type.
+        dialog->setDefaults({{"value_type", "weight"}, {"decimal_places", WeightDecimalPlaces},
+                             {"product_code_length", 5}, {"value_length", 5}, {"is_active", 1}});
         dialog->setFailureStyle(DialogForm::FailureStyle::Alert);
         // The dialog's pointer is captured by value because the local variable is gone once the
         // factory returns. The dialog itself holds this rule, so the pointer is valid whenever the
         // rule runs. It is needed to look up the fields' titles for the messages.
         dialog->setRules(
             [dialog](const CheckedMap &form) { return DialogRules::messages(*dialog, ScaleFormRules::check(form)); });
+        // Without this a scale switched to prices would keep the decimal places of a weight.
+        followValueType(*dialog, type, places, session.settings());
         return dialog;
     });
     // The parent offered by the caller is left unused, because details() makes the page itself the
